When a done session is pruned while one of its approval gates is still waiting, `activeGate()` returns nothing, so that gate's card disappears and the cards queued behind it are hidden too. A session that ends through an event does keep its card, but the answer given on it is signalled and never written to the audit log. A waiting gate should stay showable after its session has ended or been pruned, and a delivered answer to it should be audited like any other. Pruning times and the list of live sessions should stay as they are.

A gate and its session have separate lifetimes. The agent behind a gate may still be blocked on an answer after its session has left `sessions_`, and `endedWithGates_` exists for that situation: it holds the `Session` object so the card can still be drawn. Two paths do not respect that idea. One is pruning in `refreshContext()`, the other is the audit in `closeGate()`.

`removeSession()` does the right thing for an ended session. It erases the session from `sessions_`, looks for a gate whose `sessionID` matches, and pushes the session into `endedWithGates_` when it finds one. The prune in `refreshContext()` takes sessions out of the same list with a bare `std::erase_if`. It tests only that the state is `SpriteKind::done` and that `now - s->lastSeen()` exceeds `options_.pruneAfter`, so gates play no part in it.

The effect appears in `activeGate()`. It takes `gates_.front()`, looks in the live sessions, then in `endedWithGates_`, and returns `std::nullopt` if both miss. A pruned session is in neither list. Because only the front gate is considered, the damage goes beyond one card: every gate behind the front one is unreachable until the front one closes. The island draws its card from `activeGate()`, so a person there has nothing to click.

An example with `pruneAfter` at ten minutes makes this concrete. Session `a` has an open gate `g1`, its state is done, and it was last seen eleven minutes ago. Session `b` has a newer gate `g2`. After a refresh today, `a` is erased and `activeGate()` returns `std::nullopt`, although `gates_` holds two entries. With the change, `a` still leaves `sessions_`, but it moves to `endedWithGates_`, and `activeGate()` returns `a` with `g1`. Once `g1` closes, `g2` is next.

The second path is in `closeGate()`. It fires `onGateClosed` for any delivered behavior, but it calls `recordDecision` only if `findSession(keep->sessionID)` gave a live session. For a gate whose session ended, a person can press Deny, the agent receives the denial, and the audit log has no trace of it. The header promises that closing with a behavior signals and records it, so this is a gap and not a deliberate exclusion.

Take a gate for `Bash` whose session has ended, closed with `Behavior::deny` and `by` set to `island`. Today `onGateClosed` runs with the denial, `session` is null, and no entry is made. Under the new code the kept session is found, and `recordDecision` gets `AuditKind::denied`, the gate's tool name, detail and risk level, and `island`. The kept session is still in place at that moment, because `endedWithGates_` is cleaned up only further down in the same function.

The two paths belong together. If I fixed only the prune, a pruned session's card would come back, and an answer on it would then go unaudited. That would enlarge the second gap while closing the first.

The obvious alternative for pruning is to skip sessions that still have a gate. I decide against it because a done session would then stay in `sessions()` for as long as a person takes to answer, which changes what views list and blurs the documented prune rule. `closeGate()` also probably gives a session that is still listed a working look when its last gate closes, so a finished session could come back to life and no longer qualify for pruning. Moving it to `endedWithGates_` avoids both and follows what `removeSession()` already does.

The header cannot change here, so the shared logic goes into free functions in the anonymous namespace that take the lists as arguments. `sessionWithID` is the existing linear search made usable on either list, and `findSession()` becomes a call to it. `gateWaitsFor` replaces the two `std::any_of` searches over `gates_`. `keepForItsGates` is the step that ending and pruning now share, and `sessionOfGate` gives the live session first and the kept one second.

The live-first order matters when an id comes back. If a later event creates a new session with the id of one that was kept, `activeGate()` pairs the gate with the live one today, and `closeGate()` audits with the live one. Both results stay the same, because `sessionOfGate` consults `endedWithGates_` only when the live list has no match.

The same situation can retire one id twice while its gate is open. `removeSession()` pushes a second object in that case, although the lookup in `activeGate()` always stops at the first. With pruning feeding the same list, such duplicates would become easier to collect, so `keepForItsGates` does nothing if the id is already there. The session found is still the first one kept, which is what the search gives now.

In the prune I use a named predicate `expired` and make two passes: one keeps the expired sessions that have gates, the other erases the expired ones. Copying into another list from inside the `std::erase_if` predicate would work, but it hides a side effect in a condition. `now` is read once, so both passes agree on which sessions are expired. `changed_` still fires once per refresh, however many sessions go, which would not hold if I called `removeSession()` for each of them.

Release needs no new rule. When the last gate for an id closes, `closeGate()` already erases the matching entries from `endedWithGates_`, and that covers pruned sessions as well. A done session without a gate is never kept, so pruning frees it as before. A gate closed without a behavior, such as after a time-out, still produces neither a signal nor an audit entry.

Tests should open a gate, bring its session to done, move the clock past `pruneAfter`, refresh, and check that `sessions()` is empty while `activeGate()` still returns that session and gate. A second gate from another session should come up after the first closes. For the audit, one case should end the session, another should prune it, and each should expect exactly one entry with the right kind and `by` after an answer. A closing without an answer should add none.

@@ -2,7 +2,9 @@
  * Keeps the main thread's list of live sessions and open gates, and turns each posted event into
  * session state. apply() maps an ordinary event onto its session. openGate() and checkRules() ask
  * the decider, and then either answer the GateBox at once or queue a Gate for a person; decide()
- * and closeGate() later resolve and remove that gate. Every change ends in queueState(), which
+ * and closeGate() later resolve and remove that gate. A session that ends or is pruned while a gate
+ * of its own still waits leaves the list, but is kept in endedWithGates_ until that gate closes, so
+ * the gate can still be shown and its answer audited. Every change ends in queueState(), which
  * merges snapshot writes into one posted writeState(). The celebration timer, the context reader's
  * results and the snapshot write reach the store only through lifetime_'s weak handle, so none of
  * them runs on a destroyed store.
@@ -54,6 +56,45 @@
     }
 }
 
+// The first session in `sessions` with this id; null when there is none.
+SessionStore::SessionRef sessionWithID(const std::vector<SessionStore::SessionRef>& sessions,
+                                       std::string_view id) {
+    for (const auto& session : sessions) {
+        if (session->id() == id) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a gate opened by the session with this id still waits.
+bool gateWaitsFor(const std::vector<SessionStore::GateRef>& gates, std::string_view sessionID) {
+    return std::any_of(gates.begin(), gates.end(), [&](const SessionStore::GateRef& g) {
+        return g->sessionID == sessionID;
+    });
+}
+
+// For a session that leaves the live list: adds it to `kept` when one of its gates still waits.
+// An id that comes back and leaves again under the same gate is kept only once.
+void keepForItsGates(std::vector<SessionStore::SessionRef>& kept,
+                     const std::vector<SessionStore::GateRef>& gates,
+                     const SessionStore::SessionRef& session) {
+    if (gateWaitsFor(gates, session->id()) && !sessionWithID(kept, session->id())) {
+        kept.push_back(session);
+    }
+}
+
+// The session that `gate` names: the live one, else the one kept for its gates; null when it is in
+// neither list.
+SessionStore::SessionRef sessionOfGate(const std::vector<SessionStore::SessionRef>& live,
+                                       const std::vector<SessionStore::SessionRef>& kept,
+                                       const Gate& gate) {
+    if (auto session = sessionWithID(live, gate.sessionID)) {
+        return session;
+    }
+    return sessionWithID(kept, gate.sessionID);
+}
+
 }  // namespace
 
 SessionStore::SessionStore(MainQueue& queue, const Clock& clock)
@@ -78,14 +119,10 @@
     }
 }
 
-// Linear search in creation order; an ended or pruned session is not found here.
+// Linear search in creation order; an ended or pruned session is not found here, even while it is
+// kept in endedWithGates_ (see sessionOfGate).
 SessionStore::SessionRef SessionStore::findSession(std::string_view id) const {
-    for (const auto& session : sessions_) {
-        if (session->id() == id) {
-            return session;
-        }
-    }
-    return nullptr;
+    return sessionWithID(sessions_, id);
 }
 
 SessionStore::GateRef SessionStore::gate(const std::string& id) const {
@@ -128,13 +165,10 @@
     if (!ended) {
         return;
     }
-    // The Session object is kept in endedWithGates_ while a gate still names it, so activeGate()
-    // can still show that gate's card.
+    // The Session object is kept in endedWithGates_ while a gate still names it, so that gate's
+    // card still shows and its answer is still audited.
     std::erase(sessions_, ended);
-    if (std::any_of(gates_.begin(), gates_.end(),
-                    [&](const GateRef& g) { return g->sessionID == id; })) {
-        endedWithGates_.push_back(ended);
-    }
+    keepForItsGates(endedWithGates_, gates_, ended);
     changed_.notify();
 }
 
@@ -241,10 +275,18 @@
     // Only done sessions are pruned. With pruneAfter at ten minutes, a session done and last seen
     // eleven minutes ago is removed, while one last seen nine minutes ago stays.
     const WallTime now = clock_.now();
-    auto pruned = std::erase_if(sessions_, [&](const SessionRef& s) {
+    const auto expired = [&](const SessionRef& s) {
         return s->state() == SpriteKind::done && now - s->lastSeen() > options_.pruneAfter;
-    });
-    if (pruned > 0) {
+    };
+    // A done session may still have a gate waiting. It leaves the list all the same, but is kept
+    // for that gate just as an ended session is; otherwise activeGate() would find no session for
+    // it and hide every gate behind it.
+    for (const auto& session : sessions_) {
+        if (expired(session)) {
+            keepForItsGates(endedWithGates_, gates_, session);
+        }
+    }
+    if (std::erase_if(sessions_, expired) > 0) {
         changed_.notify();
     }
     queueState(false);  // an unchanged file is left alone
@@ -390,25 +432,24 @@
     }
     changed_.notify();
     SessionRef session = findSession(keep->sessionID);
-    // Only a delivered answer fires onGateClosed and is audited, and the audit needs the session
-    // to still be live.
+    // Only a delivered answer fires onGateClosed and is audited. The agent got that answer even if
+    // its session ended or was pruned meanwhile, so the entry is then made from the session kept in
+    // endedWithGates_, which is released only further down.
     if (behavior) {
         if (onGateClosed) {
             onGateClosed(*behavior);
         }
-        if (session) {
-            recordDecision(*session,
+        if (const SessionRef asker = sessionOfGate(sessions_, endedWithGates_, *keep)) {
+            recordDecision(*asker,
                            *behavior == Behavior::allow ? AuditKind::approved : AuditKind::denied,
                            keep->toolName, keep->detail, keep->risk.level, by);
         }
     }
     // A session keeps its waiting look until its last gate closes: with two gates open, closing
     // one changes nothing here.
-    bool sessionStillWaits = std::any_of(gates_.begin(), gates_.end(), [&](const GateRef& g) {
-        return g->sessionID == keep->sessionID;
-    });
+    const bool sessionStillWaits = gateWaitsFor(gates_, keep->sessionID);
     if (!sessionStillWaits) {
-        // Its last gate is gone, so the ended session is released.
+        // Its last gate is gone, so a session kept after its end or pruning is released.
         std::erase_if(endedWithGates_,
                       [&](const SessionRef& s) { return s->id() == keep->sessionID; });
     }
@@ -467,18 +508,13 @@
     }
     // gates_ is in opening order, so the front is the oldest gate.
     const GateRef& oldest = gates_.front();
-    if (auto session = findSession(oldest->sessionID)) {
-        return std::pair(session, oldest);
-    }
-    // Its session ended while it waited: the card still shows (the agent may
-    // still be waiting, and every gate behind it would be hidden otherwise).
-    for (const auto& ended : endedWithGates_) {
-        if (ended->id() == oldest->sessionID) {
-            return std::pair(ended, oldest);
-        }
-    }
-    // Reached when the gate's session is in neither list.
-    return std::nullopt;
+    // Its session may have ended or been pruned while it waited: the card still shows (the agent
+    // may still be waiting, and every gate behind it would be hidden otherwise).
+    const SessionRef session = sessionOfGate(sessions_, endedWithGates_, *oldest);
+    if (!session) {
+        return std::nullopt;  // in neither list
+    }
+    return std::pair(session, oldest);
 }
 
 void SessionStore::emitState() {
